The private key class states the same facts in several places. Its ten boolean attributes are listed once for copying, storing and dumping, and again with their change rules. The sensitive and extractable setters spell out one policy twice with the values swapped. The container index and key spec are named separately for comparison, writing and reading. A new attribute or a reordering can easily be applied in one place and missed in another. Please restructure the class so that each of these facts is stated once. Attribute behaviour, error codes, stored layout and dump output must stay exactly as they are.

The ten flags of a private key appear twice here. The `privateKeyFlags` array pairs each member with the name the dump prints, and `rules()` pairs the same ten members with a `CKA_` type and an `AfterCreation` value. The two lists agree today, in content and in order, but nothing ties them together.

That matters because the two lists fail differently when they drift apart. A flag that is added only to `rules()` can be set and read by an application but is lost when the key is stored or copied, since those paths run over `privateKeyFlags`. A flag that is added only to the array is stored faithfully, yet this class level does not recognise its attribute type. Neither mistake is a compile error.

The second repetition is in `setSensitive` and `setExtractable`. Both refuse to let an existing key leave one particular value, both store the new value, and both clear a companion flag when the other value arrives. The only differences are the members and which of `CK_TRUE` and `CK_FALSE` is the value to hold on to. The one comment describes the sensitive case, so a reader has to work out that the second function is its mirror image.

The third is the pair `m_containerIndex` and `m_keySpec`. `isEqual` compares both, `serialize` writes both and `deserialize` reads both. The order matters for the last two: each field is one byte, so a swap on one side would go unnoticed by the compiler and would exchange the two values on every load.

For the flags I keep the name `privateKeyFlags` and make its entries richer. A `PrivateKeyFlag` derives from `KeyFlag<PrivateKeyObject>` and adds the attribute type and the change rule. The helpers that copy, serialise, deserialise and dump flags iterate with a `const KeyFlag<Key>&`, which binds directly to the base part of each entry, so their calls need no adjustment.

Then `rules()` has to be built from that array. `AttributeTable` is constructed from an initializer list, so I cannot append to it in a loop. `std::apply` accepts a `std::array`, and a generic lambda can expand the entries into `Rule::bbool` calls after the `CKA_SUBJECT` rule. An index sequence would also work, but it needs an extra template function for the same result. The table stays a function-local static, so it is still built once.

I considered the opposite direction, deriving the dump and storage list from the rules. The table keeps its rules private and the rule has no name field, so that would mean widening a header that other key classes probably use as well. Extending the local array stays inside this class.

For the two setters I introduce a small description, `LatchedFlag`, which holds the member, the value it latches at and the history flag. `setLatchedFlag` applies the policy once. `setSensitive` and `setExtractable` keep their signatures, because the class declares them, and each becomes a single call with its own description.

The comparisons need care here. The present code tests for exactly `CK_FALSE` in one function and exactly `CK_TRUE` in the other, not for "anything different from the held value". So `setLatchedFlag` works out the opposite constant and compares for equality with it. A `CK_BBOOL` of 2 passed to `setExtractable` is stored and leaves `m_neverExtractable` alone under the present lines, and it must do the same afterwards. Testing `value != flag.latched` would be shorter but would change that case.

Take a created key with `m_sensitive` and `m_alwaysSensitive` both `CK_TRUE`, and call `setSensitive(CK_FALSE, false)`. Today the first condition holds and `CKR_ATTRIBUTE_READ_ONLY` is thrown before any member changes. In the new function `leaves` is true, `objCreation` is false and the member equals the latched value, so the same exception is thrown, again before the assignment. With `objCreation` true, both versions store `CK_FALSE` and clear `m_alwaysSensitive`.

For the card key pair, an array of two member pointers, `cardKeyFields`, is enough. With `m_containerIndex` 3 and `m_keySpec` 1, `serialize` passes 3 and then 1 to `BBoolToVector` today, and the loop passes them in the same order because the array lists them that way. `deserialize` runs over the same array, so the two sides cannot disagree about the order. The check value is still read and discarded just before, so the position at which the pair starts does not move.

In `isEqual` the `StorageObject::isEqual` call and the null test on `key` stay in front of the field comparison. That order is necessary, since `dynamic_cast` yields null for an object that is not a key and the lambda dereferences `key`. `std::all_of` is evaluated only after both conditions have held, just as the two field comparisons are today.

The fields in `cardKeyFields` belong to `KeyObject`, so their pointers have the type `core::u1 KeyObject::*`. Applying one through `this` works because `PrivateKeyObject` derives publicly from `KeyObject`, and `isEqual` needs exactly this type since it compares against a `KeyObject`. The standard headers needed are `<algorithm>` for `all_of` and `<tuple>` for `apply`.

Tests should pin down that nothing observable moves. A round trip with distinct flag values, container index and key spec should restore each one, and comparing the bytes with a fixed expected sequence guards the layout. Each of the ten flags should be readable by its attribute type, with the clear-only and read-only refusals covered. Both setters deserve a case during creation and one after it, checking the history flag as well as the flag itself.

@@ -1,6 +1,8 @@
 #include "P11/objects/PrivateKeyObject.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "P11/objects/AttributeTable.h"
 #include "P11/objects/KeyFlags.h"
@@ -12,18 +14,58 @@
 
 namespace {
 
-constexpr std::array<KeyFlag<PrivateKeyObject>, 10> privateKeyFlags{{
-    {&PrivateKeyObject::m_sensitive, "CKA_SENSITIVE"},
-    {&PrivateKeyObject::m_decrypt, "CKA_DECRYPT"},
-    {&PrivateKeyObject::m_sign, "CKA_SIGN"},
-    {&PrivateKeyObject::m_signRecover, "CKA_SIGN_RECOVER"},
-    {&PrivateKeyObject::m_unwrap, "CKA_UNWRAP"},
-    {&PrivateKeyObject::m_extractable, "CKA_EXTRACTABLE"},
-    {&PrivateKeyObject::m_alwaysSensitive, "CKA_ALWAYS_SENSITIVE"},
-    {&PrivateKeyObject::m_neverExtractable, "CKA_NEVER_EXTRACTABLE"},
-    {&PrivateKeyObject::m_wrapWithTrusted, "CKA_WRAP_WITH_TRUSTED"},
-    {&PrivateKeyObject::m_alwaysAuthenticate, "CKA_ALWAYS_AUTHENTICATE"},
+// A flag with its attribute type and what may still be written to it after creation.
+struct PrivateKeyFlag : KeyFlag<PrivateKeyObject> {
+    CK_ATTRIBUTE_TYPE type;
+    AfterCreation change;
+};
+
+// The only list of the flags: the attribute rules are built from it too. Its order is the stored one.
+constexpr std::array<PrivateKeyFlag, 10> privateKeyFlags{{
+    {{&PrivateKeyObject::m_sensitive, "CKA_SENSITIVE"}, CKA_SENSITIVE, AfterCreation::ClearOnly},
+    {{&PrivateKeyObject::m_decrypt, "CKA_DECRYPT"}, CKA_DECRYPT, AfterCreation::ClearOnly},
+    {{&PrivateKeyObject::m_sign, "CKA_SIGN"}, CKA_SIGN, AfterCreation::ClearOnly},
+    {{&PrivateKeyObject::m_signRecover, "CKA_SIGN_RECOVER"}, CKA_SIGN_RECOVER, AfterCreation::ClearOnly},
+    {{&PrivateKeyObject::m_unwrap, "CKA_UNWRAP"}, CKA_UNWRAP, AfterCreation::ClearOnly},
+    {{&PrivateKeyObject::m_extractable, "CKA_EXTRACTABLE"}, CKA_EXTRACTABLE, AfterCreation::ClearOnly},
+    {{&PrivateKeyObject::m_alwaysSensitive, "CKA_ALWAYS_SENSITIVE"},
+     CKA_ALWAYS_SENSITIVE, AfterCreation::ReadOnly},
+    {{&PrivateKeyObject::m_neverExtractable, "CKA_NEVER_EXTRACTABLE"},
+     CKA_NEVER_EXTRACTABLE, AfterCreation::ReadOnly},
+    {{&PrivateKeyObject::m_wrapWithTrusted, "CKA_WRAP_WITH_TRUSTED"},
+     CKA_WRAP_WITH_TRUSTED, AfterCreation::ClearOnly},
+    {{&PrivateKeyObject::m_alwaysAuthenticate, "CKA_ALWAYS_AUTHENTICATE"},
+     CKA_ALWAYS_AUTHENTICATE, AfterCreation::ReadOnly},
 }};
+
+// What identifies the card key, in the order in which it is stored.
+constexpr std::array<core::u1 KeyObject::*, 2> cardKeyFields{&KeyObject::m_containerIndex,
+                                                             &KeyObject::m_keySpec};
+
+// A flag that a created key cannot move away from its latched value, and the flag that tells its history.
+struct LatchedFlag {
+    CK_BBOOL PrivateKeyObject::*member;
+    CK_BBOOL latched;
+    CK_BBOOL PrivateKeyObject::*history;
+};
+
+constexpr LatchedFlag sensitiveLatch{&PrivateKeyObject::m_sensitive, CK_TRUE,
+                                     &PrivateKeyObject::m_alwaysSensitive};
+constexpr LatchedFlag extractableLatch{&PrivateKeyObject::m_extractable, CK_FALSE,
+                                       &PrivateKeyObject::m_neverExtractable};
+
+// Once created, a sensitive key stays sensitive and an unextractable one unextractable; a key given
+// the opposite value is no longer always sensitive, or never extractable.
+void setLatchedFlag(PrivateKeyObject& key, const LatchedFlag& flag, CK_BBOOL value, bool objCreation) {
+    const bool leaves = value == (flag.latched == CK_TRUE ? CK_FALSE : CK_TRUE);
+    if (leaves && !objCreation && key.*flag.member == flag.latched) {
+        throw Pkcs11Exception(CKR_ATTRIBUTE_READ_ONLY);
+    }
+    key.*flag.member = value;
+    if (leaves) {
+        key.*flag.history = CK_FALSE;
+    }
+}
 
 }  // namespace
 
@@ -43,26 +85,20 @@
 const AttributeTable<PrivateKeyObject>& PrivateKeyObject::rules() {
     using Self = PrivateKeyObject;
     using Rule = AttributeRule<Self>;
-    static const AttributeTable<Self> table{
-        Rule::bytes(CKA_SUBJECT, &Self::m_pSubject),
-        Rule::bbool(CKA_SENSITIVE, &Self::m_sensitive, AfterCreation::ClearOnly),
-        Rule::bbool(CKA_DECRYPT, &Self::m_decrypt, AfterCreation::ClearOnly),
-        Rule::bbool(CKA_SIGN, &Self::m_sign, AfterCreation::ClearOnly),
-        Rule::bbool(CKA_SIGN_RECOVER, &Self::m_signRecover, AfterCreation::ClearOnly),
-        Rule::bbool(CKA_UNWRAP, &Self::m_unwrap, AfterCreation::ClearOnly),
-        Rule::bbool(CKA_EXTRACTABLE, &Self::m_extractable, AfterCreation::ClearOnly),
-        Rule::bbool(CKA_ALWAYS_SENSITIVE, &Self::m_alwaysSensitive, AfterCreation::ReadOnly),
-        Rule::bbool(CKA_NEVER_EXTRACTABLE, &Self::m_neverExtractable, AfterCreation::ReadOnly),
-        Rule::bbool(CKA_WRAP_WITH_TRUSTED, &Self::m_wrapWithTrusted, AfterCreation::ClearOnly),
-        Rule::bbool(CKA_ALWAYS_AUTHENTICATE, &Self::m_alwaysAuthenticate, AfterCreation::ReadOnly),
-    };
+    static const AttributeTable<Self> table = std::apply(
+        [](const auto&... flag) {
+            return AttributeTable<Self>{Rule::bytes(CKA_SUBJECT, &Self::m_pSubject),
+                                        Rule::bbool(flag.type, flag.member, flag.change)...};
+        },
+        privateKeyFlags);
     return table;
 }
 
 bool PrivateKeyObject::isEqual(const StorageObject* other) const {
     const auto* key = dynamic_cast<const KeyObject*>(other);
-    return StorageObject::isEqual(other) && key != nullptr && key->m_containerIndex == m_containerIndex &&
-           key->m_keySpec == m_keySpec;
+    return StorageObject::isEqual(other) && key != nullptr &&
+           std::all_of(cardKeyFields.begin(), cardKeyFields.end(),
+                       [&](const auto field) { return key->*field == this->*field; });
 }
 
 bool PrivateKeyObject::compare(const CK_ATTRIBUTE& attribute) const {
@@ -89,25 +125,12 @@
     }
 }
 
-// Once created, a sensitive key stays sensitive; a key made non-sensitive is no longer always so.
 void PrivateKeyObject::setSensitive(CK_BBOOL sensitive, bool objCreation) {
-    if (!objCreation && m_sensitive == CK_TRUE && sensitive == CK_FALSE) {
-        throw Pkcs11Exception(CKR_ATTRIBUTE_READ_ONLY);
-    }
-    m_sensitive = sensitive;
-    if (sensitive == CK_FALSE) {
-        m_alwaysSensitive = CK_FALSE;
-    }
+    setLatchedFlag(*this, sensitiveLatch, sensitive, objCreation);
 }
 
 void PrivateKeyObject::setExtractable(CK_BBOOL extractable, bool objCreation) {
-    if (!objCreation && m_extractable == CK_FALSE && extractable == CK_TRUE) {
-        throw Pkcs11Exception(CKR_ATTRIBUTE_READ_ONLY);
-    }
-    m_extractable = extractable;
-    if (extractable == CK_TRUE) {
-        m_neverExtractable = CK_FALSE;
-    }
+    setLatchedFlag(*this, extractableLatch, extractable, objCreation);
 }
 
 void PrivateKeyObject::getAttribute(CK_ATTRIBUTE& attribute) const {
@@ -121,8 +144,7 @@
     serializeKeyFlags(privateKeyFlags, *this, to);
     core::Util::ByteArrayToVector(&to, m_pSubject.get());
     core::Util::UInt64ToVector(&to, m_checkValue);
-    core::Util::BBoolToVector(&to, m_containerIndex);
-    core::Util::BBoolToVector(&to, m_keySpec);
+    for (const auto field : cardKeyFields) core::Util::BBoolToVector(&to, this->*field);
 }
 
 void PrivateKeyObject::deserialize(const std::vector<core::u1>& from, CK_ULONG& position) {
@@ -131,8 +153,7 @@
     m_pSubject = core::Util::ByteArrayFromVector(from, &position);
     // The check value is computed by the token, not taken from storage.
     core::Util::UInt64FromVector(from, &position);
-    m_containerIndex = core::Util::BBoolFromVector(from, &position);
-    m_keySpec = core::Util::BBoolFromVector(from, &position);
+    for (const auto field : cardKeyFields) this->*field = core::Util::BBoolFromVector(from, &position);
 }
 
 void PrivateKeyObject::dump() const {
